The worker throughput benchmark waits for its requested chunks without any limit, so if some never arrive the whole run hangs silently. It should give up once chunks stop arriving for a long while and report an error saying how many arrived. Slow but progressing builds must still finish.

BM_WorkerThroughput polls IntegrateReadyChunks and sleeps 200 microseconds until arrived reaches chunks.size(). That count is the only exit. If the store loses a request, or the worker gets stuck inside a chunk, the loop spins forever, prints nothing and gives no clue that this benchmark is the culprit. With 64 chunks requested and only 40 delivered, arrived stays at 40 and the program has to be killed by hand.

I want the limit to apply to progress, not to the whole batch. A single deadline for all chunks would also hit a debug or sanitizer build that is slow but healthy. So I remember when a chunk last arrived and treat the worker as stalled only when more than 30 seconds pass without another one. In the example, the benchmark then ends with "worker stalled: 40 of 64 chunks arrived, none in the last 30 s". If all 64 arrive, the loop ends as it does today, and the only extra cost is one clock read per poll next to a 200 microsecond sleep. The last batch cannot be mistaken for a stall, because any arrival resets the time before the comparison.

SkipWithError is the library's own way to mark a run as failed, and it needs an explicit break out of the range-for loop. I call it after PauseTiming, so the timer is already stopped. Cleanup needs care, though: ChunkStore's destructor finishes queued requests and then joins the worker, so destroying a stalled store could block again before the message is ever printed. On that path I clear the store, which drops the remaining requests, and then deliberately release it. Leaking one store in a failed benchmark run is a fair price for getting the error out.

The stall path is hard to reach with a healthy store. A check by hand could request one chunk fewer than the loop waits for and expect the error after about 30 seconds. An ordinary run should still report its throughput.

@@ -93,6 +93,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks.size()));
 }
 
+// How long the worker may go without delivering a chunk before the benchmark fails as stalled.
+constexpr std::chrono::seconds kWorkerStallLimit{30};
+
 // Chunks requested from one worker thread and integrated by the main thread, as during play.
 void BM_WorkerThroughput(benchmark::State& state) {
     LoadShippedContent();
@@ -111,11 +114,26 @@
         state.ResumeTiming();
         for (const auto& [cx, cy] : chunks) store->RequestChunk(cx, cy);
         std::size_t arrived = 0;
-        while (arrived < chunks.size()) {
-            arrived += store->IntegrateReadyChunks().size();
+        bool stalled = false;
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (arrived < chunks.size() && !stalled) {
+            const std::size_t integrated = store->IntegrateReadyChunks().size();
+            arrived += integrated;
+            const auto now = std::chrono::steady_clock::now();
+            if (integrated > 0) lastArrival = now;
+            stalled = now - lastArrival > kWorkerStallLimit;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
+        if (stalled) {
+            char message[96];
+            std::snprintf(message, sizeof message, "worker stalled: %zu of %zu chunks arrived, none in the last %lld s",
+                          arrived, chunks.size(), static_cast<long long>(kWorkerStallLimit.count()));
+            state.SkipWithError(message);
+            store->Clear();
+            static_cast<void>(store.release());  // leaked: its destructor would wait for the stalled worker
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
